The settings window tests leave several behaviours unpinned. They assert nothing about the window after a hide fails, and they would miss a second creation under the same label. They do not check that a refused creation can be followed by a working open, or that a tab with no usable characters still gives 'pet' after start-up. Please tighten these cases. Also cover close requests against other window events, the window command's tab argument, and the edges of the characters the sanitisers keep, so that regressions show up. The program itself should not change.

I start from what the present checks would let through. The failure test ends with a close request whose comment says that the hide fails quietly, and nothing is asserted after it. If a failed hide still marked the window as hidden, or if the handler stopped working afterwards, the test would pass. The comment states an expectation that no check backs up.

The race test has a similar weakness. It joins the tasks, checks that each answer is json(nullptr), and compares window_labels() with "main" and "settings". The fake keeps its windows in a map keyed by label, so a second creation of "settings" could probably replace the first entry and leave the same two labels. The labels show the final state, but the test is about how many times the window was created.

The fake already offers better evidence. It logs a creation as "create <label>", and it logs the attempt even when the operation fails. I therefore compare log_matching("create ") with exactly one "create settings". I also expect a single pending delay of 420 and a handler_count of 1, because only the thread that creates the window should start the delayed tab step and register the event handler.

The failed-creation test stops once it has established that no timer is pending and no window exists. That is correct but incomplete, because what the user does next is try again. I clear the failure with clear_failure, open the window once more and expect json(nullptr). The log should then hold "create settings" twice, since a failed attempt is logged too, and one timer of 420 should be pending.

The test without a main window checks the fallback only in the start-up script, which contains 'pet' and the focus 'feishu'. The tab also travels in the delayed step and in the reopen script. With "日历" as the tab, the present check says nothing about those two. The new lines fire the timer, reopen with the same arguments and expect both scripts to call the tab hook with 'pet', the second also calling the focus hook with 'feishu'. I infer that the fallback is applied once, before any script is built, so all the scripts should probably agree.

For the sanitisers I add table rows instead of a new test, since the loop already runs both functions over each row. The useful inputs are the characters just outside the kept ranges. An off-by-one comparison such as accepting ':' after '9' would pass a row like "Tab2\n\u00E9". The row "/09:" must give "09" for the tab and for the focus, and "@AZ[" and "`az{" do the same job for the two letter ranges.

The focus keeps "-" and "_" as well, so one row surrounds both with their ASCII neighbours: ",-.^_`" gives an empty tab and the focus "-_". Two more rows cover full-width characters, which vanish completely, and a zero byte inside a name. For the zero byte I build the string with an explicit length of 3, because a plain literal would end at that byte and test only "a". Both sanitisers take a string_view, so the length survives the call.

Closing deserves tests of its own. The settings handler has one documented job, which is to hide the window on a close request. I reopen the window twice before closing it and expect one handler and one "settings.hide" entry. If a reopen registered another handler, the window would still end up hidden, so checking visible alone would not reveal it.

The opposite case matters too. The handler receives any event fired on the window, and a missing check of the kind would make the window vanish when it is moved or loses the focus. I fire five other kinds and expect the window to stay visible each time. Then I fire CloseRequested through the same fire() call and expect it to hide. Without that last step, the loop would also pass if the events never reached a handler. I leave Destroyed out, because visibility means little for a destroyed window.

There is also an ordering case between closing and the timer. The user may close a new window within the 420 ms before the tab step runs. The step should not bring the window back, so after fire_timers() I expect visible to be false and no log entry starting with "settings.show". I do not pin the script sent at that moment, because whether a hidden page gets it is a detail this test does not need to fix. A later open must show the window again.

The command needs a check of what it passes on. An open without a tab falls back to 'pet', so a call that sends "pet" cannot tell whether the argument was read at all; the race test probably sends just that. With "calendar", a command that ignored its argument would produce 'pet' in the start-up script, and the new test would fail on it. An absent tab and a null tab are both documented as no value for an optional text, so I expect 'pet' for each, using a new FakeApp per round so that each round is a first open.

A tab of the wrong kind is the remaining case for the command. For the number 5 the argument reader documents an error starting with "invalid args `tab` for command `open_settings_window`: ". I check only that prefix, since the reason after it belongs to the reader's own tests. I also check that no window was created. I leave the focus argument out of these command tests, because its JSON key would still have to be checked.

For the failed steps, the fake documents that a failing operation is logged but changes no state. By the end of that test the timer's eval and the reopen's eval have both failed, so scripts must be empty. After the failed hide, visible must still be true. Then I clear the hide failure, request a close again and expect visible to be false, which shows that one failure does not disable the handler.

I considered calling on_settings_window_event and the script builders directly, since the header declares them. Going through open_settings_window, fire and request_close also proves that they are wired together, which is where a regression would hurt. The expected scripts are written out as literals for the same reason: building them with the program's own functions would hide a mistake they share. All of this needs only the fake's existing methods, and the existing assertions stay as they are.

@@ -1,6 +1,6 @@
 // The settings window: sanitising, first open against reopen, the later tab
-// step and close-to-hide, against the fake framework; the titles of the
-// file choosers its page's inputs open.
+// step, close-to-hide and the command that opens the window, against the
+// fake framework; the titles of the file choosers its page's inputs open.
 
 #include "settings_window.h"
 
@@ -37,6 +37,16 @@
       {"a'b\"c d)e\\f;(g", "abcdefg", "abcdefg"},
       {"x'); alert(1); ('", "xalert1", "xalert1"},
       {"Tab2\n\u00E9", "Tab2", "Tab2"},
+      // The ends of the kept ranges, each beside the ASCII character just outside it.
+      {"/09:", "09", "09"},
+      {"@AZ[", "AZ", "AZ"},
+      {"`az{", "az", "az"},
+      // The two characters that only the focus keeps, among their ASCII neighbours.
+      {",-.^_`", "", "-_"},
+      // Full-width letters and digits look like ASCII ones but are not.
+      {"ＡＢ１", "", ""},
+      // A zero byte is dropped like any other character and does not end the name.
+      {std::string("a\0b", 3), "ab", "ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mirvo::sanitize_settings_tab(c.in), c.tab) << c.in;
@@ -109,6 +119,15 @@
   EXPECT_EQ(settings().options.init_scripts.at(0),
             "window.__MIRVO_SETTINGS_MODE__ = true; window.__MIRVO_SETTINGS_TAB__ = 'pet'; "
             "window.__MIRVO_SETTINGS_FOCUS__ = 'feishu';");
+  // The delayed step and a reopen fall back to 'pet' as well, instead of passing an empty tab on.
+  EXPECT_EQ(app.fire_timers(), 1u);
+  ASSERT_TRUE(mirvo::open_settings_window(app, "日历", "feishu"));
+  EXPECT_EQ(
+      settings().scripts,
+      (std::vector<std::string>{
+          "window.__MIRVO_OPEN_SETTINGS_TAB__ && window.__MIRVO_OPEN_SETTINGS_TAB__('pet');",
+          "window.__MIRVO_OPEN_SETTINGS_TAB__ && window.__MIRVO_OPEN_SETTINGS_TAB__('pet'); "
+          "window.__MIRVO_FOCUS_SETTING__ && window.__MIRVO_FOCUS_SETTING__('feishu');"}));
 }
 
 TEST_F(SettingsWindow, ReopenBringsItForwardAndCallsTheHooks) {
@@ -155,6 +174,50 @@
   // The log was cleared before the two reopens, so an empty match means that neither created a
   // window.
   EXPECT_EQ(app.log_matching("create "), std::vector<std::string>{});
+}
+
+// Hiding is all that a close request does: the window stays known to the app.
+TEST_F(SettingsWindow, CloseRequestHidesAndKeepsTheWindow) {
+  add_main();
+  ASSERT_TRUE(mirvo::open_settings_window(app, "calendar", std::nullopt));
+  app.fire_timers();
+  // Two reopens, neither of which may register another handler.
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(mirvo::open_settings_window(app, "calendar", std::nullopt));
+  EXPECT_EQ(settings().handler_count, 1u);
+  app.clear_log();
+
+  app.request_close("settings");
+  EXPECT_FALSE(settings().visible);
+  EXPECT_EQ(app.log_matching("settings.hide"), std::vector<std::string>{"settings.hide"});
+  EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "settings"}));
+  EXPECT_FALSE(app.exit_code());
+}
+
+TEST_F(SettingsWindow, OtherEventsDoNotHideTheWindow) {
+  using Kind = fw::WindowEventKind;
+  ASSERT_TRUE(mirvo::open_settings_window(app, std::nullopt, std::nullopt));
+  for (const Kind kind : {Kind::Moved, Kind::Resized, Kind::Focused, Kind::Unfocused,
+                          Kind::ScaleFactorChanged}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    app.fire("settings", {kind, {10, 20}, {800, 600}});
+    EXPECT_TRUE(settings().visible);
+  }
+  EXPECT_EQ(app.log_matching("settings.hide"), std::vector<std::string>{});
+  // Fired the same way, a close request does hide it, so the events above reached the handler.
+  app.fire("settings", {Kind::CloseRequested, {}, {}});
+  EXPECT_FALSE(settings().visible);
+}
+
+// The user may close a new window before its timer fires. The tab step must not bring it back.
+TEST_F(SettingsWindow, TabStepLeavesAClosedWindowHidden) {
+  ASSERT_TRUE(mirvo::open_settings_window(app, "calendar", std::nullopt));
+  app.request_close("settings");
+  EXPECT_EQ(app.fire_timers(), 1u);
+  EXPECT_FALSE(settings().visible);
+  EXPECT_EQ(app.log_matching("settings.show"), std::vector<std::string>{});
+  ASSERT_TRUE(mirvo::open_settings_window(app, "calendar", std::nullopt));
+  EXPECT_TRUE(settings().visible);
 }
 
 // Follows hostile-looking values through all three scripts that carry them: start-up, delayed step
@@ -188,7 +251,14 @@
   // The timer still counts as fired although its eval failed.
   EXPECT_EQ(app.fire_timers(), 1u);
   EXPECT_EQ(mirvo::open_settings_window(app, "pet", "x"), json(nullptr));
+  // Both evals failed, the timer's and the reopen's, so no script reached the page.
+  EXPECT_TRUE(settings().scripts.empty());
   app.request_close("settings");  // the hide fails quietly
+  EXPECT_TRUE(settings().visible);
+  // One failed hide does not disable the handler: the next close request works.
+  app.clear_failure("settings.hide");
+  app.request_close("settings");
+  EXPECT_FALSE(settings().visible);
 }
 
 // Eight commands race on real threads. Looking for the window and creating it must act as one
@@ -206,6 +276,50 @@
   app.join_tasks();
   for (const auto& answer : answers.results()) EXPECT_EQ(answer, json(nullptr));
   EXPECT_EQ(app.window_labels(), (std::vector<std::string>{"main", "settings"}));
+  // Labels are unique, so they may not show a second creation; the log does.
+  EXPECT_EQ(app.log_matching("create "), std::vector<std::string>{"create settings"});
+  // Only the creating thread starts the tab step and registers the handler.
+  EXPECT_EQ(app.timer_delays(), std::vector<unsigned>{420});
+  EXPECT_EQ(settings().handler_count, 1u);
+}
+
+// The tab is not 'pet', because a command that ignored its argument would give 'pet' too.
+TEST_F(SettingsWindow, CommandHandsTheTabOn) {
+  mirvo::fake::ResponseCapture answers;
+  ASSERT_TRUE(mirvo::dispatch_command(app, "open_settings_window", {{"tab", "calendar"}}, "main",
+                                      answers.responder()));
+  EXPECT_EQ(answers.only(), json(nullptr));
+  EXPECT_EQ(settings().options.init_scripts.at(0),
+            "window.__MIRVO_SETTINGS_MODE__ = true; window.__MIRVO_SETTINGS_TAB__ = 'calendar'; "
+            "window.__MIRVO_SETTINGS_FOCUS__ = '';");
+}
+
+TEST_F(SettingsWindow, CommandTakesAnAbsentOrNullTabAsPet) {
+  for (const json& args : {json::object(), json::object({{"tab", nullptr}})}) {
+    SCOPED_TRACE(args.dump());
+    FakeApp fresh;  // each round is a first open
+    mirvo::fake::ResponseCapture answers;
+    ASSERT_TRUE(mirvo::dispatch_command(fresh, "open_settings_window", args, "main",
+                                        answers.responder()));
+    EXPECT_EQ(answers.only(), json(nullptr));
+    const auto s = fresh.window_state("settings");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->options.init_scripts.at(0),
+              "window.__MIRVO_SETTINGS_MODE__ = true; window.__MIRVO_SETTINGS_TAB__ = 'pet'; "
+              "window.__MIRVO_SETTINGS_FOCUS__ = '';");
+  }
+}
+
+TEST_F(SettingsWindow, CommandRefusesATabThatIsNoText) {
+  mirvo::fake::ResponseCapture answers;
+  ASSERT_TRUE(mirvo::dispatch_command(app, "open_settings_window", {{"tab", 5}}, "main",
+                                      answers.responder()));
+  const auto answer = answers.only();
+  ASSERT_FALSE(answer.has_value());
+  EXPECT_TRUE(
+      answer.error().starts_with("invalid args `tab` for command `open_settings_window`: "))
+      << answer.error();
+  EXPECT_FALSE(app.window_state("settings"));
 }
 
 // Creation is the step whose failure reaches the caller, with the framework's reason after a fixed
@@ -219,6 +333,14 @@
   // No timer may be left behind, since there is no window for it to act on.
   EXPECT_TRUE(app.timer_delays().empty());
   EXPECT_FALSE(app.window_state("settings"));
+
+  // Nothing of the failure stays behind: the next open creates the window as a first open does.
+  app.clear_failure("create settings");
+  ASSERT_EQ(mirvo::open_settings_window(app, "calendar", std::nullopt), json(nullptr));
+  EXPECT_EQ(app.log_matching("create "),
+            (std::vector<std::string>{"create settings", "create settings"}));
+  EXPECT_EQ(app.timer_delays(), std::vector<unsigned>{420});
+  EXPECT_TRUE(settings().visible);
 }
 
 }  // namespace
